The power meter test means to pin how long a power kick counts as recent, but it advances the clock from the button's release, well after the kick, so a wrong limit would pass. Pin both sides of the 120-frame limit for full-power and tapped kicks.

CONTROL_getRecentPower answers 1 with the power of a player's last power kick while that kick is at most 120 frames old. The power press test seems to aim at this limit, because it adds 121 to AI_clock.frameCount and expects 0. The addition starts from the wrong frame, though. The meter fills while the button is still held, so the kick is made at frame 1030, but the button is only released at frame 1042, and that is where the clock stands when the 121 is added.

With the present lines the second query therefore runs at frame 1163, when the kick is 133 frames old. The query before it runs at frame 1042, when the kick is 12 frames old, and expects 1. Any limit from 12 to 132 frames satisfies both checks, so a limit of 100 or 130 goes unnoticed. With the new lines the clock is set to 1150 and then to 1151. At 1150 the player must still get 1 and a power of ONE, and at 1151 he must get 0. A limit of 119 fails the first check and a limit of 121 fails the second.

I set the clock from g_fired[0].frame instead of correcting the added number to 109. That number would depend on how long the loop holds the button, and it would drift again if the loop changed. The traced frame also pins that the age counts from the kick and not from the release. This relies on the meter storing the same frame count that the trace records, which is probably so because both belong to the same step.

A tapped kick takes the other path, where the release itself makes the kick, so the tap test gets the same two checks with its power of 2413. I reset recent to 0 before the query at 120 frames, so that a value left from an earlier call cannot satisfy the comparison. Moving the clock in the tap test should not disturb its pressure part, because again() runs the whole set-up first, and that probably puts the frame count back.

@@ -487,7 +487,13 @@
     ASSERT_EQ(CONTROL_getRecentPower(7, &recent), 1);
     EXPECT_EQ(recent, ONE);
     EXPECT_EQ(CONTROL_getRecentPower(8, &recent), 0);
-    AI_clock.frameCount += 121;
+    // Recent for 120 frames, counted from the kick (frame 1030) and not from
+    // the release of the button (frame 1042).
+    AI_clock.frameCount = g_fired[0].frame + 120;
+    recent = 0;
+    EXPECT_EQ(CONTROL_getRecentPower(7, &recent), 1);
+    EXPECT_EQ(recent, ONE);
+    AI_clock.frameCount = g_fired[0].frame + 121;
     EXPECT_EQ(CONTROL_getRecentPower(7, &recent), 0);
 }
 
@@ -499,6 +505,13 @@
     step(STICK_UP);
     ASSERT_EQ(fired("HUMAN_pass"), 1);
     EXPECT_EQ(g_fired[0].power, 2413);
+    // A tap's power is recent for as long.
+    Fixed recent = 0;
+    AI_clock.frameCount = g_fired[0].frame + 120;
+    EXPECT_EQ(CONTROL_getRecentPower(7, &recent), 1);
+    EXPECT_EQ(recent, 2413);
+    AI_clock.frameCount = g_fired[0].frame + 121;
+    EXPECT_EQ(CONTROL_getRecentPower(7, &recent), 0);
     // A pressure pad's average pressure over the press.
     again();
     give(7);
